The test of the static program can hide faults in its own preparation. If the program's headers cannot be read, it is skipped as "not linked statically". If the empty folder is missing or cannot be entered, that is reported as a user who may not change the root. If no child process can be made, the test waits for some other child instead. A preparation that breaks in one of these ways, or a missing pipe, should fail the test and say which step went wrong. Skips should remain for a dynamically linked program and for a user without the right.

The test has two legitimate reasons not to run: the program needs a dynamic loader, or the user may not change the root. The present code sends several real faults down the same two routes. A skipped test looks harmless, so a broken preparation could go unnoticed for as long as it lasts. I want each of these faults to be a failure with a text of its own, while the two legitimate skips stay as they are.

The first place is is_static. It keeps one flag, found, which becomes false when the header cannot be read, when a program header cannot be read, and when a segment has the type PT_INTERP. The caller therefore cannot tell an unreadable file from a dynamically linked one. The comment above the function also states the opposite of the result: it says the function tells whether the program asks for a dynamic loader, yet true means that it does not.

Suppose PERF_SHOW names a file that is not there. Today open gives -1, the pread on -1 gives -1, found is false, and the test is skipped with "the program is not linked statically", which is untrue. With an optional result, the same input leaves readable false and the function gives std::nullopt. The test then stops at an assertion that names the path. A file with a PT_INTERP segment still gives false and is still skipped, and one whose headers are all read without finding that type still gives true.

An assertion inside is_static would be the other obvious way. However, a fatal assertion needs a function that returns void, and a non-fatal one would still need some answer to return. The three outcomes belong in the return type, and the test body can then decide which of them is a skip. The function continues to read Elf64 structures, so a 32-bit program would be misread as it is now, and that might now show up as a failure instead of a skip.

The second place is the child. It folds unshare, chroot and chdir into one condition and writes "may not" whenever any of them fails. The parent compares the text with these words, probably to skip the test. But chroot also fails for reasons that have nothing to do with rights. The path of temporary_folder is empty when the folder could not be made, and chroot on an empty path fails with ENOENT. Today the child answers "may not" in that case, just as it does for a user without the right.

I separate the causes by where they arise. A failed unshare always means "may not", because kernels refuse user namespaces with several different error numbers, and all of them mean that this user cannot get the right here. For chroot, only EPERM means "may not". That covers root in a container without the capability, and a system that grants the namespace but withholds the right inside it. Any other error of chroot, and any failure of chdir, is a fault of the preparation. Narrowing unshare to EPERM as well would be a mistake, since it would turn skips on machines with namespaces switched off into failures.

For those faults the child needs a way to say what happened. Its standard error already goes into the pipe, so perror followed by exit status 127 is enough. The parent already treats 127 as a failure and only has to print the collected text with it. If the folder vanishes before chroot, the old lines give "may not" and status 1, while the new ones give "cannot enter the empty root: No such file or directory" and status 127. A failing fexecve already ends with 127, but it leaves no text, so it should use the same route.

This affects the order of the child's first steps. The redirection of standard output and standard error has to come before the open of the program, otherwise the message about a failed open would not reach the pipe. Checking the descriptor right after open also matters, because errno could be overwritten by the calls that follow, and fexecve on -1 would then complain about its argument and not about the file. The open still happens before the root changes, which is the order that its comment explains.

The third place is the parent. The result of fork is compared with 0 only, so a failure, which is -1, continues on the parent's path. The read ends at once because no writer is left, and waitpid is then called with -1, which means any child. The redis-server that the test started is probably such a child, so the call could block until the server ends, or collect its status in place of the one that was meant. The parent has to leave before that, with the read end closed and a failure recorded.

Two smaller gaps are of the same sort. A failed pipe is recorded by EXPECT_EQ, but the function continues with descriptors that were never set, so it should return at once. The result of waitpid is ignored, and status starts at 0, so a failed wait looks like a clean exit and passes the check. Comparing the result with child closes that gap. In both early returns the text is empty, which is harmless because the failure is already recorded by then.

The test body should also assert that the folder has a path before any child runs, since the class documents an empty path as its sign of failure. That gives a clearer message than an error from chroot. I do not add a case that provokes these faults, because forcing fork or pipe to fail would disturb the rest of the test process. What has to be confirmed is that the normal run still passes, and that an unprivileged user on a system without user namespaces still gets the skip.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A program that needs no library finds a server where the system has no files at all.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,47 +20,72 @@
 
 namespace {
 
-// Whether the program asks for a dynamic loader.
-bool is_static(const char *program) {
-    // If the open fails, the pread on -1 fails too and the answer is false. Any program header
-    // that cannot be read also makes the answer false, so only a file whose header and every
-    // program header were read, none of type PT_INTERP, counts as static.
+// Whether the program does without a dynamic loader; none when its headers cannot be read.
+std::optional<bool> is_static(const char *program) {
+    // If the open fails, the pread on -1 fails too and there is no answer. Only a file whose header
+    // and every program header were read, none of type PT_INTERP, counts as static.
     const int file = ::open(program, O_RDONLY | O_CLOEXEC);
     Elf64_Ehdr header{};
-    bool found = ::pread(file, &header, sizeof header, 0) == sizeof header;
-    for (int i = 0; found && i < header.e_phnum; ++i) {
+    bool readable = ::pread(file, &header, sizeof header, 0) == sizeof header;
+    bool asks_for_loader = false;
+    for (int i = 0; readable && !asks_for_loader && i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
         // Program header i starts e_phentsize bytes after header i - 1; for example, with e_phoff
         // 64 and e_phentsize 56, header 2 is read at 64 + 2 * 56 = 176.
         const auto at = static_cast<off_t>(header.e_phoff) + i * header.e_phentsize;
-        found = ::pread(file, &segment, sizeof segment, at) == sizeof segment && segment.p_type != PT_INTERP;
+        readable = ::pread(file, &segment, sizeof segment, at) == sizeof segment;
+        asks_for_loader = readable && segment.p_type == PT_INTERP;
     }
     ::close(file);
-    return found;
+    if (!readable) {
+        return std::nullopt;
+    }
+    return !asks_for_loader;
+}
+
+// Ends a child that could not run the program: says why on its standard error, and exits with the
+// status that the parent takes for a failure.
+[[noreturn]] void give_up(const char *what) {
+    std::perror(what);
+    std::_Exit(127);
 }
 
 // What "perf-show -c 9 -N 1" says with an empty folder as its root. "may not": this user may not change the root.
+// Whatever else keeps the program from running is a failed expectation.
 std::string said_in_empty_root(const std::string &folder, const std::string &url) {
     int ends[2];
     // The child sends both its output and its errors into one pipe, so the parent gets one text to
     // search.
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
+        // First of all, so that the parent also gets what give_up() says.
+        ::dup2(ends[1], STDERR_FILENO);
+        ::dup2(ends[1], STDOUT_FILENO);
         // The program is opened before the root changes, because the empty folder has no path that
         // leads to it; fexecve then runs it from this descriptor.
         const int program = ::open(PERF_SHOW, O_RDONLY | O_CLOEXEC);
+        if (program < 0) {
+            give_up("cannot open the program");
+        }
         ::setenv("OPSTORE_URL", url.c_str(), 1);
-        ::dup2(ends[1], STDERR_FILENO);
-        ::dup2(ends[1], STDOUT_FILENO);
         // Root may change the root as it is; any other user first needs a new user namespace,
         // which gives the right to call chroot inside it.
-        const bool may = (::geteuid() == 0 || ::unshare(CLONE_NEWUSER) == 0) && ::chroot(folder.c_str()) == 0;
-        if (!may || ::chdir("/") != 0) {
+        const bool entitled = ::geteuid() == 0 || ::unshare(CLONE_NEWUSER) == 0;
+        const bool changed = entitled && ::chroot(folder.c_str()) == 0;
+        // Some systems refuse chroot even so, with EPERM. Its other errors, such as that of a
+        // folder that is not there, say nothing about the user's rights.
+        if (!entitled || (!changed && errno == EPERM)) {
             // Exactly these 7 bytes are written, so the parent's comparison with "may not" holds;
             // the negation only quiets the warning about an unused result.
             static_cast<void>(!::write(ends[1], "may not", 7));
             std::_Exit(1);
+        }
+        if (!changed || ::chdir("/") != 0) {
+            give_up("cannot enter the empty root");
         }
         char name[] = "perf-show";
         // exec needs writable strings, and each argument is at most two characters and a NUL, so
@@ -65,10 +93,16 @@
         char arguments[][3] = {"-c", "9", "-N", "1"};
         char *const words[] = {name, arguments[0], arguments[1], arguments[2], arguments[3], nullptr};
         ::fexecve(program, words, environ);
-        // Reached only when fexecve fails; the parent's check turns 127 into a failure.
-        std::_Exit(127);
+        // Reached only when fexecve fails.
+        give_up("cannot run the program");
     }
     ::close(ends[1]);
+    if (child < 0) {
+        // To go on would be to wait for process -1, which means any child of this process.
+        ::close(ends[0]);
+        ADD_FAILURE() << "no child process could be made";
+        return {};
+    }
     std::string said;
     char part[256];
     for (ssize_t length = 0; (length = ::read(ends[0], part, sizeof part)) > 0;) {
@@ -76,15 +110,17 @@
     }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
     // Any exit other than 127 passes, including 1 from "may not"; the text, not the status, tells
-    // what the program said.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127);
+    // what the program said. With 127 it tells why the program did not run.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << said;
     return said;
 }
 
 TEST(StaticProgram, FindsThisMachineWithoutFilesOfTheSystem) {
-    if (!is_static(PERF_SHOW)) {
+    const std::optional<bool> needs_no_loader = is_static(PERF_SHOW);
+    ASSERT_TRUE(needs_no_loader.has_value()) << "cannot read the headers of " << PERF_SHOW;
+    if (!*needs_no_loader) {
         GTEST_SKIP() << "the program is not linked statically";
     }
     const std::string port = std::to_string(redis_server::free_port());
@@ -92,6 +128,7 @@
     // A false result means no error; three items give the program something to show.
     ASSERT_FALSE(load_items(server.url(), 3));
     const temporary_folder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
     // With no files of the system in the root, the name "localhost" still has to lead to the
     // server, and so does the literal address.
     for (const char *host : {"localhost", "127.0.0.1"}) {
